When the child of `RunBounded` overruns its time limit or crashes, the result says nothing about memory: `peakGrowthKiB` stays at -1, although the child samples its resident size while the work runs. A hang that has taken up a gigabyte then looks the same as one that merely spins. For a run that does not finish, we want `peakGrowthKiB` to give the growth sampled up to the child's end, and -1 only if the child had not yet measured where it started. Results of finished runs should keep their meaning, and `outcome` should stay empty for unfinished ones.

`RunBounded` fills `peakGrowthKiB` and `outcome` in one place, under `run.finished && eol != std::string::npos`. Both values are cut out of `report`, the text that the child sends through the pipe. If the child is killed for overrunning, or dies from a signal, `run.finished` is false, so that branch is skipped and `peakGrowthKiB` keeps its default of -1. That is the case in which a developer most wants to know what the memory was doing.

The figure does exist at that moment. The child records `start` from `VmRSS`, and the sampler thread reads `ResidentKiB()` again and again during the work. But `sampled` is an ordinary local in the forked child, so it lives in memory private to that process and disappears with it. Nothing is wrong with the measuring; the measurements are just kept where the parent cannot reach them.

So I want the samples in memory that both processes see. An anonymous `MAP_SHARED` mapping made before `fork()` does this: the child writes to it, and the parent can still read it after the child is gone. I put two atomics there, `start` and `peak`, in a small struct `MemoryWatch`. A class `SharedWatch` owns the mapping, so it is unmapped when `RunBounded` returns. If `mmap` fails it calls `std::abort()`, just as the function already does when `pipe` fails.

I consider two other ways. The sampler could send every new peak through the pipe, but then two kinds of message share one stream, and the parent has to separate running figures from the final report, which may itself be cut short. The parent could instead read the child's entry under `/proc` just before killing it, but that only helps with an overrun. A child that has crashed no longer has a resident size to read. The shared page handles both cases in the same way and leaves the format of the report alone.

In the child, `sampled` becomes a reference to `watch->peak` instead of a separate atomic. The sampler lambda captures by reference, so its loop needs no change. The order of the two stores matters: `peak` gets the starting value first and `start` second. If the child is killed between them, `start` is still -1 and `GrowthKiB()` returns -1. In the opposite order, a kill at that point would leave a valid `start` beside a `peak` of -1, and the result would be a meaningless negative number.

Atomics shared between processes are only safe here if they are lock-free, because a lock held inside the library would not be common to both sides. I state that with a `static_assert` on `is_always_lock_free`. The file already uses nested namespace syntax, so it is C++17 and the constant is available. The parent reads the values only after it has waited for the child, so it does not race with the sampler.

Take a child that starts at 20480 KiB, grows to a highest sample of 1093632 KiB and then hangs past its limit. Today the caller gets `finished == false`, an empty `outcome` and `peakGrowthKiB == -1`. With the shared page it gets the same first two values and a `peakGrowthKiB` of 1073152. For a child that finishes and reports `5120`, a newline and `ok`, the parent still takes the first branch and returns 5120 and `ok`, as it does now.

The new branch applies only when `run.finished` is false. A child that exits cleanly without a report, for instance because the work itself ends the process with status 0, still counts as finished and keeps -1, since I do not want to change what that odd case means. The figure for an unfinished run is a lower bound, because memory taken after the last sample is missed. The finished case probably also consults the kernel's high-water mark, and a dead child cannot do that. Touching the shared page after `start` is measured can add one page to the resident size, which is negligible next to the allocator slack that `BoundKiB` is meant to allow.

The callers in `PathologicalFilesTest.cpp` pass their results to `ExpectBounded` together with a limit from `BoundKiB`. It probably checks `finished` as well as the growth, so an unfinished run fails there either way. The difference is that -1 lies below any such limit, while the real growth can show that memory was a problem too. The header describes `peakGrowthKiB` as the peak resident size minus the size at the start, and that description also fits the new value.

A test should run work that allocates and touches a block of, say, 64 MiB, waits briefly and then sleeps past a short limit. It should expect `finished` to be false, `outcome` to be empty and `peakGrowthKiB` to be close to the size of the block. A second case should touch the same block, wait for several sampling intervals and call `std::abort()`, with the same expectations. A third should return normally and check that both its text and a non-negative growth arrive. The memory checks need some tolerance, because sampling is periodic and resident counts are not exact.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <new>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,41 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The child's memory figures, readable by the parent even when the child crashes or is
+// killed before it can write its report.
+struct MemoryWatch {
+    std::atomic<long long> start{-1};  // resident KiB before the work, -1 until measured
+    std::atomic<long long> peak{-1};   // highest resident KiB sampled so far
+
+    // Growth from the start to the highest sample, or -1 if the start was never measured.
+    long long GrowthKiB() const {
+        const long long from = start.load();
+        return from < 0 ? -1 : peak.load() - from;
+    }
+};
+static_assert(std::atomic<long long>::is_always_lock_free,
+              "a lock inside the atomic would not be common to both processes");
+
+// Owns a MemoryWatch in a shared mapping: a child forked while it exists writes to the same
+// memory that the parent reads.
+class SharedWatch {
+public:
+    SharedWatch() {
+        void* page = ::mmap(nullptr, sizeof(MemoryWatch), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) std::abort();
+        watch = ::new (page) MemoryWatch;
+    }
+    ~SharedWatch() { ::munmap(watch, sizeof(MemoryWatch)); }
+    SharedWatch(const SharedWatch&) = delete;
+    SharedWatch& operator=(const SharedWatch&) = delete;
+
+    MemoryWatch* operator->() const { return watch; }
+
+private:
+    MemoryWatch* watch;
+};
+
 void WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -58,6 +95,8 @@
 BoundedRun RunBounded(const std::function<std::string()>& work, double limitSeconds) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
+    // Mapped before the fork, so that both processes see the same figures.
+    const SharedWatch watch;
     const auto began = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -66,9 +105,13 @@
         { std::ofstream("/proc/self/clear_refs") << "5"; }
         const long long start = StatusKiB("VmRSS");
         // The kernel's high-water mark can miss a large block that was mapped and unmapped
-        // again, so the resident size is also sampled while the work runs.
+        // again, so the resident size is also sampled while the work runs. The samples go to
+        // the shared page, where the parent finds them if the child does not live to report.
         std::atomic<bool> done{false};
-        std::atomic<long long> sampled{start};
+        std::atomic<long long>& sampled = watch->peak;
+        // The peak comes first: once the start is set, the parent takes both as valid.
+        sampled.store(start);
+        watch->start.store(start);
         std::thread sampler([&] {
             while (!done.load()) {
                 const long long now = ResidentKiB();
@@ -117,6 +160,10 @@
     if (run.finished && eol != std::string::npos) {
         run.peakGrowthKiB = std::atoll(report.substr(0, eol).c_str());
         run.outcome = report.substr(eol + 1);
+    } else if (!run.finished) {
+        // The child was killed or failed, so its report cannot be relied on, but what it
+        // sampled until then still tells how far its memory had grown.
+        run.peakGrowthKiB = watch->GrowthKiB();
     }
     return run;
 }
